The PKI tests present the openssl command line as an independent judge, but openssl only ever sees leaves issued at the machine's own time. Intermediates renewed under the shifted clock, and leaves signed with them, are only compared as PEM text, so a certificate signed with the wrong key would pass.

Have openssl also judge the renewed intermediates and the leaf issued after a renewal. Cover a leaf's last second and its expiry, its host names, a default lifetime cut short by an ageing intermediate, an authority reloaded from storage, and two authorities kept apart. Keep the existing checks.

The tests move time by shifting the process clock, and they use the openssl command line as a second opinion on what the authorities produce. Those two ideas never meet. openssl runs as a separate process and reads the machine's clock, so it knows nothing of the offset a `ShiftedClock` sets. The two tests that call `openssl verify` both issue at the real time, and the tests that renew something fall back on comparing PEM text.

That fallback is weaker than it looks. `SignsWithTheRenewedIntermediate` checks that the second certificate of the issued chain equals `after`, the PEM of the new intermediate. This says which certificate is sent along, but not which key signed the leaf. If the issuer paired the new chain with the old intermediate key, the comparison would still hold, and a client would reject the result. Only a signature check along the path tells the two situations apart.

The same holds for `StartRenewsIntermediatesInTheirWindow`, `MaintenanceRenewsOnItsTick` and `AppCreatedByTheIdentitySetUpIsStarted`. They establish that the stored intermediate has changed, and the first two also compare it with the one in memory. None of them asks whether the new certificate leads to the stored root. A renewal that signed with the wrong root key would satisfy all three.

I can't simply add a plain `openssl verify` there. Suppose the machine's time is noon on the 1st and the clock is shifted by `24h * 6`. A leaf issued then should begin at noon on the 7th, because `signLeaf` makes leaves valid from now, which is the process's idea of now. openssl, still at noon on the 1st, would call it not yet valid and exit with a non-zero status. With `-attime` set to the leaf's own `NotBefore`, it judges at noon on the 7th and the path can be accepted. I take the moment from the certificate rather than from the clock, so the check does not depend on how much time passes between issuing and verifying.

Moving the machine's clock or wrapping openssl in some time-faking tool would be the alternative, but both need more from the environment than the tests ask for today. `-attime` is an ordinary verification option and keeps the judge independent. Where the clock is not shifted I leave the option out, so the existing verifications at the machine's time stay what they are, including the implied check that a fresh leaf has already begun.

The command is currently built by hand in two tests, with a conditional for leaves signed by the root. One fixture method, `OpenSSLVerify`, can take the PEM chain, the root and any further options. It passes the certificates after the leaf as untrusted but skips one that is the root itself. For a root-signed leaf this gives the same command as now: only the root as `-CAfile` and the leaf, with no `-untrusted`. For a leaf under the intermediate, the intermediate is passed as untrusted, also as now.

The renewal tests belong to `PKIAppTest`, while `WriteChain` sits in the derived `InternalIssuerTest`. It therefore has to move up to the base fixture, where the derived one still reaches it. Its body stays the same. The derived fixture gains a small `IssueLeaf` instead, since several cases only need the PEM of one leaf and should still record a failure to issue.

For stored intermediates the useful statement is that the certificate verifies at its first second and again one second before its end. Both moments come from the certificate read from storage, and the trusted root is the `root.crt` beside it. In the start test I check both "old" and "young": the first was renewed and the second was not, and neither should have lost its link to its root. A renewal that replaced the intermediate but left it unusable now fails in each of the three tests.

The boundaries need care. openssl accepts a certificate at its `NotBefore`, but I don't want a test to depend on how it treats the exact `NotAfter` second. So the lifetime cases ask one second before the end and one second after it. For the `30d` request under the intermediate, leaf and signer end together, so one second earlier both are valid and one second later openssl reports that a certificate has expired. For `30d` with `sign_with_root`, the leaf ends well inside the root's 3,600 days, and for `1h` the intermediate outlasts it, so the same pair of questions has the same answers.

The lifetime test only clamps a request that is longer than the intermediate's whole life. The situation an operator would actually meet is the default 12 hours against an intermediate that maintenance did not renew. At 6 days and 18 hours of a 7-day life, about 6 hours remain, so the leaf should end with its signer and last less than 12 hours. An issuer with `sign_with_root` at that same moment should still give the full 12 hours, because the root's end is the limit there. I load both issuers before shifting the clock, so they share an authority provisioned at the real time.

In `DefaultIssuesFromLocalIntermediate` the names are checked as text in the openssl dump. Adding `-verify_hostname` to the server-purpose verification makes openssl match them the way a client would. `example.test` and `www.example.test` should both be accepted, and `other.test`, which was not requested, should be refused with a hostname mismatch. The plain verification without a purpose stays as well.

Two properties are worth pinning down with the same tool. The first is reload: a leaf issued before a configuration ends and another issued after the authority is loaded again from the same storage should both lead to the first root. That proves the stored key still belongs to the stored intermediate, which equal certificates alone would not show. The second is separation: a leaf from "one" must verify under its own root and must fail under the root of "two", and the reverse. I run this for leaves signed by the intermediate and by the root, because the chain differs between the two.

A negative check that only looks for a non-zero status could also pass because openssl is missing. Each test with such a check therefore also has a verification of the same leaf that must succeed, and for expiry and host names I compare the reason in the output. For the separation test I leave the reason open, since openssl may describe the broken path differently depending on whether the root travels in the chain.

After a renewal, the older leaf deserves a check too. It was issued at the machine's time and lives 12 hours, so openssl can judge it without `-attime`, and it carries the old intermediate with it. It should remain acceptable under the unchanged root. So the renewal test records the root beforehand, confirms it is still the same afterwards, and has both leaves judged, each at a time when it is valid. All of this rests on behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the `pki` app and the internal issuer through the module loader, with real files, real
  * keys and the openssl command line as an independent judge. Each fixture test gets its own
  * temporary directory, whose `storage` folder holds the authorities' certificates. Time is moved
- * by shifting the process clock, so renewal and expiry are reached without waiting for days. The
+ * by shifting the process clock, so renewal and expiry are reached without waiting for days; openssl
+ * keeps to the machine's clock and is told the moment to judge at where the two differ. The
  * last test needs no storage, since it only parses Orvakfile text. Error converts to true when it
  * holds a failure, hence ASSERT_FALSE around calls that should succeed.
  */
@@ -44,6 +45,54 @@
 
   // Where a storage key ends up on disk for fixtures built on `storage`.
   std::string StoragePath(const std::string& key) const { return dir.file("storage/" + key); }
+
+  // The PEM text split into certificates, each written to a file.
+  std::vector<std::string> WriteChain(const std::string& pem, const std::string& prefix) {
+    auto chain = pemDecodeCertificateChain(pem);
+    EXPECT_TRUE(chain);
+    std::vector<std::string> files;
+    if (!chain) return files;
+    for (size_t i = 0; i < chain->size(); ++i) {
+      // Files are numbered in chain order: prefix "leaf" gives leaf0.pem for the leaf and
+      // leaf1.pem for its signer.
+      files.push_back(dir.write(fmt::format("{}{}.pem", prefix, i), PEM((*chain)[i])));
+    }
+    return files;
+  }
+
+  // The option that makes openssl judge at `t`. It runs as a process of its own and does not see
+  // the shifted clock, so a certificate made under that clock is not yet valid to it otherwise.
+  static std::string At(std::chrono::system_clock::time_point t) {
+    return fmt::format("-attime {}", std::chrono::system_clock::to_time_t(t));
+  }
+
+  // Has openssl build and check the path from the first certificate of `pem` to `root_pem`. The
+  // certificates after the first are passed as untrusted, except the root itself, which a
+  // root-signed leaf brings along.
+  CommandResult OpenSSLVerify(const std::string& pem, const std::string& root_pem, const std::string& options = "") {
+    const auto files = WriteChain(pem, "chain");
+    if (files.empty()) return {};
+    std::string cmd = "openssl verify " + options + " -CAfile " + dir.write("root.pem", root_pem);
+    for (size_t i = 1; i < files.size(); ++i) {
+      if (ReadAll(files[i]) != root_pem) cmd += " -untrusted " + files[i];
+    }
+    return RunCommand(cmd + " " + files[0]);
+  }
+
+  // The stored intermediate of an authority has to lead to the stored root from its first second
+  // to its last.
+  void ExpectStoredIntermediateVerifies(const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string pem = ReadAll(StoragePath("pki/authorities/" + id + "/intermediate.crt"));
+    const std::string root = ReadAll(StoragePath("pki/authorities/" + id + "/root.crt"));
+    auto chain = pemDecodeCertificateChain(pem);
+    ASSERT_TRUE(chain) << chain.error();
+    const X509* cert = chain->front().get();
+    auto first = OpenSSLVerify(pem, root, At(NotBefore(cert)));
+    EXPECT_EQ(first.status, 0) << first.output;
+    auto last = OpenSSLVerify(pem, root, At(NotAfter(cert) - 1s));
+    EXPECT_EQ(last.status, 0) << last.output;
+  }
 };
 
 // Covers both ways the default authority comes into being: at provisioning for an empty
@@ -139,6 +188,9 @@
   // the old one.
   EXPECT_EQ(PEM(app.certificate_authorities.at("old")->IntermediateCertificateChain().front()),
             ReadAll(StoragePath("pki/authorities/old/intermediate.crt")));
+  // A changed file is not yet a usable certificate; both must still lead to their own roots.
+  ExpectStoredIntermediateVerifies("old");
+  ExpectStoredIntermediateVerifies("young");
   ASSERT_FALSE(app.Stop());
 }
 
@@ -164,6 +216,7 @@
   }
   EXPECT_NE(now, before);
   EXPECT_EQ(now, ReadAll(StoragePath("pki/authorities/t/intermediate.crt")));
+  ExpectStoredIntermediateVerifies("t");
 }
 
 // The pki app that the identity's internal issuer brings into a load after
@@ -195,10 +248,11 @@
   // No `pki` app is configured; the identity's issuer asks for it while the configuration loads.
   ASSERT_FALSE(Load(cfg, true));
   EXPECT_NE(ReadAll(StoragePath("pki/authorities/local/intermediate.crt")), before);
+  ExpectStoredIntermediateVerifies("local");
   Stop();
 }
 
-// Adds loading an issuer from JSON and splitting its output into files that openssl can read.
+// Adds loading an issuer from JSON and issuing a leaf from it in one step.
 class InternalIssuerTest : public PKIAppTest {
  protected:
   // Goes through the module loader, so the issuer returned has already been provisioned; a failure
@@ -209,18 +263,13 @@
     return std::dynamic_pointer_cast<InternalIssuer>(*mod);
   }
 
-  // The PEM text split into certificates, each written to a file.
-  std::vector<std::string> WriteChain(const std::string& pem, const std::string& prefix) {
-    auto chain = pemDecodeCertificateChain(pem);
-    EXPECT_TRUE(chain);
-    std::vector<std::string> files;
-    if (!chain) return files;
-    for (size_t i = 0; i < chain->size(); ++i) {
-      // Files are numbered in chain order: prefix "leaf" gives leaf0.pem for the leaf and
-      // leaf1.pem for its signer.
-      files.push_back(dir.write(fmt::format("{}{}.pem", prefix, i), PEM((*chain)[i])));
-    }
-    return files;
+  // A leaf for `name` followed by its signer, as PEM text. Empty when issuing fails, which is
+  // recorded as a failure of the test.
+  std::string IssueLeaf(ConfigFixture& fix, InternalIssuer& issuer, const std::string& name) {
+    auto issued = issuer.Issue(fix.ctx, MakeCSR(name, {name}));
+    EXPECT_TRUE(issued) << issued.error();
+    if (!issued) return "";
+    return (*issued)->Certificate;
   }
 };
 
@@ -246,19 +295,27 @@
   EXPECT_EQ(NotAfter((*chain)[0].get()) - NotBefore((*chain)[0].get()), 12h);
 
   const auto files = WriteChain((*issued)->Certificate, "leaf");
-  const std::string root = dir.write("root.pem", PEM(ca->RootCertificate()));
+  const std::string root = PEM(ca->RootCertificate());
   auto text = RunCommand("openssl x509 -text -noout -in " + files[0]);
   ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_THAT(text.output, HasSubstr("DNS:example.test, DNS:www.example.test"));
   EXPECT_THAT(text.output, HasSubstr("TLS Web Server Authentication"));
   // The intermediate is passed as untrusted, so openssl has to build the path from the leaf
   // through it to the root.
-  auto verify = RunCommand(fmt::format("openssl verify -CAfile {} -untrusted {} {}", root, files[1], files[0]));
+  auto verify = OpenSSLVerify((*issued)->Certificate, root);
   EXPECT_EQ(verify.status, 0) << verify.output;
-  // The same path again, this time also requiring that the leaf may be used by a TLS server.
-  auto as_server = RunCommand(fmt::format("openssl verify -purpose sslserver -CAfile {} -untrusted {} {}", root,
-                                          files[1], files[0]));
-  EXPECT_EQ(as_server.status, 0) << as_server.output;
+  // The same path again, this time also requiring that the leaf may be used by a TLS server under
+  // each of the names it was requested for.
+  for (const char* name : {"example.test", "www.example.test"}) {
+    SCOPED_TRACE(name);
+    auto as_server =
+        OpenSSLVerify((*issued)->Certificate, root, std::string("-purpose sslserver -verify_hostname ") + name);
+    EXPECT_EQ(as_server.status, 0) << as_server.output;
+  }
+  // A name that was not in the request is refused although the path itself is good.
+  auto stranger = OpenSSLVerify((*issued)->Certificate, root, "-verify_hostname other.test");
+  EXPECT_NE(stranger.status, 0);
+  EXPECT_THAT(stranger.output, HasSubstr("hostname mismatch"));
 }
 
 TEST_F(InternalIssuerTest, LifetimeIsClampedToTheIssuingCertificate) {
@@ -295,15 +352,51 @@
     } else {
       EXPECT_EQ(NotAfter(leaf) - NotBefore(leaf), c.want);
     }
-    const auto files = WriteChain((*issued)->Certificate, "c");
-    const std::string root = dir.write("root.pem", PEM(ca->RootCertificate()));
-    // A leaf signed by the root needs no intermediate on the path.
-    const std::string cmd = c.root_signed ? fmt::format("openssl verify -CAfile {} {}", root, files[0])
-                                          : fmt::format("openssl verify -CAfile {} -untrusted {} {}", root, files[1],
-                                                        files[0]);
-    auto verify = RunCommand(cmd);
+    const std::string root = PEM(ca->RootCertificate());
+    // A leaf signed by the root needs no intermediate on the path, and none is passed for it.
+    auto verify = OpenSSLVerify((*issued)->Certificate, root);
     EXPECT_EQ(verify.status, 0) << verify.output;
-  }
+    // The leaf is good for all of its lifetime: no signer on the path ends before it does.
+    auto last = OpenSSLVerify((*issued)->Certificate, root, At(NotAfter(leaf) - 1s));
+    EXPECT_EQ(last.status, 0) << last.output;
+    auto over = OpenSSLVerify((*issued)->Certificate, root, At(NotAfter(leaf) + 1s));
+    EXPECT_NE(over.status, 0);
+    EXPECT_THAT(over.output, HasSubstr("certificate has expired"));
+  }
+}
+
+// An intermediate that was not renewed in time cuts even the default lifetime, while a leaf signed
+// by the root at the same moment keeps all of it.
+TEST_F(InternalIssuerTest, DefaultLifetimeIsCutNearTheEndOfTheIntermediate) {
+  ShiftedClock clock;
+  ConfigFixture fix(dir.file("storage"));
+  // Both are loaded before the clock moves and share the one authority "local".
+  auto issuer = Load(fix, "{}");
+  ASSERT_TRUE(issuer) << issuer.error();
+  auto by_root = Load(fix, R"({"sign_with_root": true})");
+  ASSERT_TRUE(by_root) << by_root.error();
+  const std::string root = PEM((*issuer)->authority()->RootCertificate());
+  // 6 days and 18 hours of the intermediate's 7 days are over, which leaves about 6 hours, half
+  // the default lifetime of a leaf.
+  clock.Set(24h * 6 + 18h);
+
+  const std::string cut = IssueLeaf(fix, **issuer, "cut.test");
+  auto cut_chain = pemDecodeCertificateChain(cut);
+  ASSERT_TRUE(cut_chain) << cut_chain.error();
+  ASSERT_EQ(cut_chain->size(), 2u);
+  const X509* cut_leaf = (*cut_chain)[0].get();
+  EXPECT_EQ(NotAfter(cut_leaf), NotAfter((*cut_chain)[1].get()));
+  EXPECT_LT(NotAfter(cut_leaf) - NotBefore(cut_leaf), 12h);
+  auto cut_verify = OpenSSLVerify(cut, root, At(NotAfter(cut_leaf) - 1s));
+  EXPECT_EQ(cut_verify.status, 0) << cut_verify.output;
+
+  const std::string whole = IssueLeaf(fix, **by_root, "whole.test");
+  auto whole_chain = pemDecodeCertificateChain(whole);
+  ASSERT_TRUE(whole_chain) << whole_chain.error();
+  const X509* whole_leaf = whole_chain->front().get();
+  EXPECT_EQ(NotAfter(whole_leaf) - NotBefore(whole_leaf), 12h);
+  auto whole_verify = OpenSSLVerify(whole, root, At(NotAfter(whole_leaf) - 1s));
+  EXPECT_EQ(whole_verify.status, 0) << whole_verify.output;
 }
 
 // The issuer must not hold on to the intermediate it saw when provisioned: after a renewal, the
@@ -315,14 +408,29 @@
   ASSERT_TRUE(issuer) << issuer.error();
   const auto& ca = (*issuer)->authority();
   const std::string before = PEM(ca->IntermediateCertificateChain().front());
+  const std::string root = PEM(ca->RootCertificate());
+  const std::string early = IssueLeaf(fix, **issuer, "early.test");
   clock.Set(24h * 6);
   // Called directly, with no app started, so no maintenance task takes part.
   ASSERT_FALSE(ca->renewCerts(Logger()));
   const std::string after = PEM(ca->IntermediateCertificateChain().front());
   ASSERT_NE(before, after);
+  // Clients trust the root, so a renewal must leave it alone.
+  EXPECT_EQ(PEM(ca->RootCertificate()), root);
   auto issued = (*issuer)->Issue(fix.ctx, MakeCSR("x.test", {"x.test"}));
   ASSERT_TRUE(issued) << issued.error();
-  EXPECT_EQ(PEM(pemDecodeCertificateChain((*issued)->Certificate)->at(1)), after);
+  auto chain = pemDecodeCertificateChain((*issued)->Certificate);
+  ASSERT_TRUE(chain) << chain.error();
+  ASSERT_EQ(chain->size(), 2u);
+  EXPECT_EQ(PEM((*chain)[1]), after);
+  // The comparison above would hold for a leaf signed with the old key too; openssl checks the
+  // signature, at the shifted time at which the leaf begins.
+  auto verify = OpenSSLVerify((*issued)->Certificate, root, At(NotBefore((*chain)[0].get())));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  // The leaf from before the renewal brings the old intermediate along and stays good at the
+  // machine's time, which is within its 12 hours.
+  auto early_verify = OpenSSLVerify(early, root);
+  EXPECT_EQ(early_verify.status, 0) << early_verify.output;
 }
 
 TEST_F(InternalIssuerTest, RejectsBadRequestsAndUnknownAuthorities) {
@@ -354,6 +462,58 @@
   ASSERT_FALSE(late);
   // Only the prefix is compared, as the timestamp after it changes from run to run.
   EXPECT_THAT(late.error().message(), ::testing::StartsWith("issuing certificate expired at "));
+}
+
+// A second configuration on the same storage goes on with the same authority. The leaf it issues
+// shows that the key read back belongs to the certificate read back.
+TEST_F(InternalIssuerTest, ReloadedAuthorityIssuesUnderTheSameRoot) {
+  std::string root;
+  std::string intermediate;
+  std::string first;
+  {
+    ConfigFixture fix(dir.file("storage"));
+    auto issuer = Load(fix, "{}");
+    ASSERT_TRUE(issuer) << issuer.error();
+    root = PEM((*issuer)->authority()->RootCertificate());
+    intermediate = PEM((*issuer)->authority()->IntermediateCertificateChain().front());
+    first = IssueLeaf(fix, **issuer, "first.test");
+  }
+  ConfigFixture fix(dir.file("storage"));
+  auto issuer = Load(fix, "{}");
+  ASSERT_TRUE(issuer) << issuer.error();
+  EXPECT_EQ(PEM((*issuer)->authority()->RootCertificate()), root);
+  EXPECT_EQ(PEM((*issuer)->authority()->IntermediateCertificateChain().front()), intermediate);
+  const std::string second = IssueLeaf(fix, **issuer, "second.test");
+  // Both are judged against the root of the first configuration.
+  for (const std::string& leaf : {first, second}) {
+    auto verify = OpenSSLVerify(leaf, root, "-purpose sslserver");
+    EXPECT_EQ(verify.status, 0) << verify.output;
+  }
+}
+
+// Trusting one authority must not mean trusting another of the same configuration, whichever
+// certificate signs the leaves.
+TEST_F(InternalIssuerTest, LeavesVerifyUnderTheirOwnRootOnly) {
+  ConfigFixture fix(dir.file("storage"), R"({"certificate_authorities": {"one": {}, "two": {}}})");
+  for (const char* extra : {"", R"(, "sign_with_root": true)"}) {
+    SCOPED_TRACE(extra);
+    auto one = Load(fix, fmt::format(R"({{"ca": "one"{}}})", extra));
+    ASSERT_TRUE(one) << one.error();
+    auto two = Load(fix, fmt::format(R"({{"ca": "two"{}}})", extra));
+    ASSERT_TRUE(two) << two.error();
+    const std::string root_one = PEM((*one)->authority()->RootCertificate());
+    const std::string root_two = PEM((*two)->authority()->RootCertificate());
+    ASSERT_NE(root_one, root_two);
+    const std::string leaf_one = IssueLeaf(fix, **one, "leaf.test");
+    const std::string leaf_two = IssueLeaf(fix, **two, "leaf.test");
+    auto own_one = OpenSSLVerify(leaf_one, root_one);
+    EXPECT_EQ(own_one.status, 0) << own_one.output;
+    auto own_two = OpenSSLVerify(leaf_two, root_two);
+    EXPECT_EQ(own_two.status, 0) << own_two.output;
+    // Only the status is compared: the reason openssl gives depends on what the chain holds.
+    EXPECT_NE(OpenSSLVerify(leaf_one, root_two).status, 0);
+    EXPECT_NE(OpenSSLVerify(leaf_two, root_one).status, 0);
+  }
 }
 
 // Runs the parser alone, so fields that are not set keep their initial values: an empty ID, a zero
